CodeSyntaxHighlighter lets a caller that colours one stretch of a document choose the YAML or the Markdown rules itself, but its tests never make that choice. Cover it in the light theme, for text whose own detection agrees with the choice and text where it disagrees, so that a stretch cannot silently fall back to detection.

`CodeSyntaxHighlighter::highlight` has a second form that takes `asYAML`, meant for a view that colours one stretch of a document by the rules of the whole document. The tests get their storage from a helper that leaves the choice to detection. If the four-argument form ignored `asYAML` and ran detection on the stretch, these tests would probably all still pass, yet a pane would colour parts of a document by the wrong rules.

I add a sibling helper, `colouredAs`, which takes the text and `asYAML` and uses the light palette at size 14. Another defaulted `bool` on the existing helper would put two adjacent flags in each call, and a reader would easily confuse the theme with the rules. A separate name keeps the existing calls as they are and makes the new ones read clearly.

The test needs text on both sides of detection, otherwise a forced choice could match the detected one by accident. `"a: 1\n# Heading\n"` has one key line and does not start with `---`, so `isYAML` is false. `"a: 1\nb: 2\n# Heading\n"` has two key lines, so `isYAML` is true. I assert both results first, because the rest of the test proves little if detection ever changes for these inputs. Both texts then go through both choices, which gives two cases that agree with detection and two that override it.

Two positions are enough to tell the rule sets apart. For the one-key text, detection leads to Markdown, so the `a` at index 0 keeps the plain `grey(0.1)`; with `asYAML` true it must be the key colour `rgb(0.6, 0.1, 0.7)`, and `Heading` at index 7 must be the comment grey, `grey(0.45)`. For the two-key text with `asYAML` false, the `a` must be `grey(0.1)` and `Heading` at index 12 must be the heading colour `rgb(0.8, 0.35, 0.0)`. I avoid `---` in these inputs because Markdown has its own meaning for that line, which would blur what a failure says.

@@ -24,6 +24,14 @@
 {
     AttributedText storage(text);
     CodeSyntaxHighlighter::highlight(storage, dark, 14);
+    return storage;
+}
+
+// Light colours by the rules the caller names, whatever the text itself looks like.
+AttributedText colouredAs(const QString& text, bool asYAML)
+{
+    AttributedText storage(text);
+    CodeSyntaxHighlighter::highlight(storage, false, 14, asYAML);
     return storage;
 }
 
@@ -67,6 +75,22 @@
     EXPECT_EQ(colourAt(s, text.indexOf(u"Heading")), grey(0.45)); // a comment to YAML
     EXPECT_EQ(*s.attribute<A::Font>(0), CodeSyntaxHighlighter::sourceFont(14));
     EXPECT_EQ(s.attribute<A::ParagraphStyle>(0)->lineSpacing, 4);
+}
+
+TEST(CodeSyntaxHighlighter, TheCallersChoiceOfRulesOverridesDetection)
+{
+    const QString oneKey = QStringLiteral("a: 1\n# Heading\n");
+    const QString twoKeys = QStringLiteral("a: 1\nb: 2\n# Heading\n");
+    ASSERT_FALSE(CodeSyntaxHighlighter::isYAML(oneKey));
+    ASSERT_TRUE(CodeSyntaxHighlighter::isYAML(twoKeys));
+    for (const QString& text : { oneKey, twoKeys }) {
+        const AttributedText yaml = colouredAs(text, true);
+        EXPECT_EQ(colourAt(yaml, 0), rgb(0.6, 0.1, 0.7));
+        EXPECT_EQ(colourAt(yaml, text.indexOf(u"Heading")), grey(0.45));
+        const AttributedText markdown = colouredAs(text, false);
+        EXPECT_EQ(colourAt(markdown, 0), grey(0.1));
+        EXPECT_EQ(colourAt(markdown, text.indexOf(u"Heading")), rgb(0.8, 0.35, 0.0));
+    }
 }
 
 TEST(CodeSyntaxHighlighter, MarkdownPasses)
